The cache functions that work in the caller's own buffer, `openCacheInPlace` and the `sealCache` that fills a given array, are not held to the refusal and nonce rules that these tests set for the other variants. A caller can be left with a stale box, a repeated nonce or leftover bytes, and no test would notice. Please cover both for input that is too short, a box one byte shorter or longer, a different key and keys of the wrong length, and check that sealing over an earlier box takes a new nonce.

`DeviceVault` offers its cache operations in two forms. One form hands back a new array or writes to a separate `out`. The other works in memory that the caller already holds: `openCacheInPlace` writes the plaintext over the box, and the three-argument `sealCache` reuses the allocation of `sealed`. The checks for short input, fresh nonces, changed lengths, foreign keys and wrong key lengths that I am looking at go through the first form only. The second form carries more risk, because its buffer holds old bytes before the call.

The header gives each of these functions a precise contract, so I can take my expectations from there. For `openCacheInPlace`, input below 40 bytes stays as it is, and any other refusal leaves no plaintext in `box`. For the buffer-filling `sealCache`, a refusal returns false and leaves `sealed` empty. The two forms probably share most of their code, but the tests should not depend on that, since a later change could separate them.

I prefer to extend the existing test functions instead of writing a separate group for the buffer variants. The inputs, the data rows and the explanations of each rule are already in place, and a reader then sees both forms judged on the same input. A separate group would repeat that setup, and the two sets could drift apart. No production code needs to change, because the contract already promises this behaviour.

The short-input case shows the difference well. With a `size` of 39, the present lines call `openCache` on `sealed.left(39)` and confirm that `out` still reads "untouched". They say nothing about what a 39-byte `box` looks like after `openCacheInPlace`. The new check requires false and the same 39 bytes afterwards. This is the one refusal where the buffer must not be emptied, so the expectation has to be equality with `sealed.left(size)`.

For the nonce, `a` and `b` are two separately returned arrays, so neither call starts with an earlier nonce in its output. Sealing into an existing box does start that way, and an implementation that skipped the random fill would silently reuse those 24 bytes. I build `reused` from `a.constData()` and `a.size()`, because a plain copy of a `QByteArray` shares its data and would detach on the first write. With its own storage, the buffer is a real candidate for reuse. The size must match `a`, while both the first 24 bytes and the remainder must differ.

A box that is one byte shorter, a box that is one byte longer and a box opened under another key are three refusals that need authentication to fail. In place, I expect false and an empty `box` for each of them. The header only promises that no plaintext remains, but the emptying is probably already pinned for boxes with a single altered byte, and these three should fail at the same step. The last of them starts from `box = sealed`, which shares storage with `sealed`. The opening of `sealed` that follows therefore also shows that the in-place call has not written into the shared original.

Wrong key lengths need two checks. Take `counting(33)`: today the returned array must be empty, but nothing is asked of a buffer that already holds something. I start with 100 bytes of 'z' and require false and an empty array, so that old content cannot pass for a new box. For opening, the box made from "secret" has 46 bytes, which is above the 40-byte minimum, so the rule about leftover plaintext applies. There I only require that `box` does not contain "secret". The contract does not say that the buffer is emptied when the key length is wrong, and a stricter check would claim more than it promises.

The existing checks keep their order and their expected values, and the new ones use local buffers, so they do not disturb the values that later lines read. The final opening in the alteration test still comes last, and it still proves that the box and the key were good.

@@ -194,6 +194,11 @@
         // A box refused for its length leaves the output as it was. Callers must therefore go by
         // the return value and not by whether the output is empty.
         QCOMPARE(out, QByteArray("untouched"));
+
+        // In place the box is its own output, so the same rule means that it keeps its bytes.
+        QByteArray box = sealed.left(size);
+        QVERIFY(!DeviceVault::openCacheInPlace(box, key));
+        QCOMPARE(box, sealed.left(size));
     }
 
     void everySealingTakesAFreshNonce()
@@ -209,6 +214,16 @@
         // Key and plaintext are equal, so a difference after the nonce can come only from the
         // nonce having been used.
         QVERIFY(a.mid(24) != b.mid(24));
+
+        // Sealing over an earlier box must not keep the nonce that already lies in the buffer.
+        // The bytes are copied because a plain copy would share them with a and detach on the
+        // first write, so the buffer would not really be reused.
+        QByteArray reused(a.constData(), a.size());
+        QVERIFY(DeviceVault::sealCache(plain, key, reused));
+        QCOMPARE(reused.size(), a.size());
+        QVERIFY(reused.left(24) != a.left(24));
+        QVERIFY(reused.mid(24) != a.mid(24));
+
         QByteArray out;
         QVERIFY(DeviceVault::openCache(a, key, out));
         QCOMPARE(out, plain);
@@ -244,6 +259,18 @@
         QVERIFY(!DeviceVault::openCache(sealed.chopped(1), key, out));
         QVERIFY(!DeviceVault::openCache(sealed + '\0', key, out));
         QVERIFY(!DeviceVault::openCache(sealed, randomBytes(32), out));
+        // The same three in place, where each refusal must also empty the buffer.
+        QByteArray box = sealed.chopped(1);
+        QVERIFY(!DeviceVault::openCacheInPlace(box, key));
+        QVERIFY(box.isEmpty());
+        box = sealed + '\0';
+        QVERIFY(!DeviceVault::openCacheInPlace(box, key));
+        QVERIFY(box.isEmpty());
+        // This box shares its bytes with sealed, so the opening below also shows that the call did
+        // not write into the original.
+        box = sealed;
+        QVERIFY(!DeviceVault::openCacheInPlace(box, randomBytes(32)));
+        QVERIFY(box.isEmpty());
         QVERIFY(DeviceVault::openCache(sealed, key, out));
     }
 
@@ -312,6 +339,10 @@
         const QByteArray key = counting(length);
         // A real box has at least 40 bytes, so an empty result can only mean refusal.
         QVERIFY(DeviceVault::sealCache("secret", key).isEmpty());
+        // A buffer given for the result is emptied, so its old content cannot pass for a new box.
+        QByteArray reused(100, 'z');
+        QVERIFY(!DeviceVault::sealCache("secret", key, reused));
+        QVERIFY(reused.isEmpty());
         // Sealed with a valid key, so the length of the other key is the only thing wrong.
         // counting(33) and counting(64) begin with the same 32 bytes as the valid key: code that
         // cut a long key down to size would open the box and fail here.
@@ -319,6 +350,11 @@
         QByteArray out;
         QVERIFY(!DeviceVault::openCache(sealed, key, out));
         QVERIFY(out.isEmpty());
+
+        // In place the promise is only that no plaintext is left behind, so no more is checked.
+        QByteArray box = sealed;
+        QVERIFY(!DeviceVault::openCacheInPlace(box, key));
+        QVERIFY(!box.contains("secret"));
     }
 
     // ---- public key
